The raster tests judge several outcomes by very little of the picture. The natural-size loaders are checked for size and format only, apart from two pixels. The second frame of the animated WebP is compared with the first at two places. Turned pictures are proven only through sample files. A fault elsewhere in the picture would pass, and when a sample does differ from its oracle, the failure gives a number but no place.

Compare whole pictures in these tests, cover all eight EXIF orientations including animation frames, check GIF transparency for every sample, and say where a mismatch lies.

The weak point is how little of a picture most of these tests look at. LargestDifference walks every pixel, but it accepts only the raw R, G, B, A bytes of an oracle file as the other side. Any check that wants to compare two bitmaps therefore has to find its own way, and the cheapest way is to pick a pixel or two.

The sample loop over the natural-size loaders shows the effect. For each sample it checks the width, the height and that the format is pf24bit, and then moves on. A loader that returned a blank white bitmap of the right size would satisfy that loop for an opaque sample. The animated WebP test has the same problem: it compares columns 0 and 63 in row 5, and columns 20 and 43 in row 30. If the second frame were wrong in row 20, both comparisons would still hold.

LargestDifference also returns a bare int. When the sample test fails, it prints something like 7 against a tolerance of 0, together with the sample's name. Whether that is one pixel in a corner, the alpha channel or a swapped pair of colours has to be found by hand.

I want one comparison that takes two true-colour bitmaps and a tolerance, and that reports the channel and position of the largest difference. ExpectAlike does this. It keeps the rule that LargestDifference applies now: alpha is compared directly, and colours are compared after weighting by alpha with the same rounding, (c * alpha + 127) / 255. For a 24-bit bitmap the alpha is 255 and the weighting returns the colour unchanged, so for opaque pictures a tolerance of 0 still means exact equality.

For the oracle to fit that signature it has to become a bitmap, so OracleOf reads the .rgba file into a pf32bit bitmap. The size check on the oracle file has to survive this move. A function that returns a value cannot use ASSERT_EQ, so OracleOf uses EXPECT_EQ and then resizes the vector. A short file still fails the test, and the copy loop never reads past the end. The alternative is to keep the byte vector and write a second comparison for bitmaps, but then the weighting rule would stand in two places and could drift apart.

For the natural-size loaders the expected picture is the oracle laid over white, which OverWhite computes as the weighted colour plus 255 minus alpha. A channel of 100 at alpha 128 weighs 50 and gives 50 + 127 = 177. The compositor may round in another order, so exact equality would be too strict for samples with alpha.

The allowance follows from what the sample test already grants. If alpha may be off by t and the weighted colour by t, their combination over white may be off by 2t, and I add 2 for rounding on the two terms. That allows 2 for a sample with tolerance 0, and 6 for one with tolerance 2. Opaque samples keep their own tolerance, because nothing is blended there.

Orientation needs more than files. A sample file covers one orientation in one byte order, and probably not all eight values have a file. OrientDecoded is declared in LoadersRaster.h and takes a decoded picture with its frames and a raw EXIF block, so I can call it directly. A 26-byte block with one IFD entry for tag 0x0112 is enough, and I build it in both the II and the MM form. Using a small picture made in the test avoids adding binary files to the data directory.

The test picture is 5 by 3, so exchanged rows and columns show in the size, and 24-bit rows carry padding. Byte k of pixel (x, y) is shade + 60 * y + 12 * x + k, which makes every pixel distinct. With shade 60, orientation 6 must give a 3 by 5 picture whose top-left pixel comes from stored column 0, row 2, so its first byte is 180. Orientation 8 must take that pixel from column 4, row 0, where the first byte is 108. A mix-up of the two turns therefore cannot pass. Today nothing in this test file calls OrientDecoded with such a block.

UprightBy states the expected result independently of the program: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. The same function serves the animated WebP test, because orientation 2 is a left-to-right mirror. The header says that a missing or damaged block leaves the picture as stored, so I also pass an empty block and one cut to 12 bytes, which ends inside the entry. I leave out values such as 9, because the header does not say clearly what happens to them.

For GIF export, the existing transparency test starts from png/rgba8.png. I want the same property for every sample, through the extension that the kind is shown with, which MakeGifOfPicture accepts with its dot. An opaque sample must produce no transparent colour. In a sample with alpha, a pixel whose oracle alpha is 255 must be visible and one whose alpha is 0 must be clear. I do not test values in between, because the exact threshold is the exporter's own choice. The frame size is asserted first, which also covers samples that are turned upright.

I considered comparing GIF colours with the decoded picture as well. The result of colour reduction depends on the palette and on dithering, so any bound would be a guess, and I leave it out. For the animated WebP played as a GIF, the loop checks each frame's width but neither its height nor its position. GifExport.h promises that each frame is the whole canvas, so height 42 and an origin of 0, 0 belong beside the width.

Two places compare routes to the same picture. The thumbnail test sees only the pixels that a 32 by 32 stretch keeps, so I also compare the graphic's AssignTo with the kind's loader at full size. In the test of turned files, TPicture is checked only for its size at the end. There I compare its pixels with the upright source as well. Both should match exactly, since each route ends in the same decoded pixels, probably composed over white by the same function.

The existing single-pixel checks stay. They are cheap, and they document concrete facts, such as the clear bottom row of the ramp and the two ends of a row being different. That last one matters for the mirror check, because a left-right symmetric frame would make the comparison meaningless. The whole-picture comparisons stand beside them, and no tolerance that exists now becomes wider.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -93,29 +95,124 @@
     return "loaded";
 }
 
-// The largest channel difference from the oracle's R, G, B, A rows, the
-// colours weighed by their alpha as they show (TIFF's reader multiplies
-// colours by alpha, so faint pixels lose bits that cannot be seen).
-int LargestDifference(const TBitmap& pixels, const std::vector<uint8_t>& rgba)
-{
-    int worst = 0;
-    const bool alpha = pixels.PixelFormat() == TPixelFormat::pf32bit;
+std::string Stem(const std::string& rel) { return rel.substr(0, rel.rfind('.')); }
+
+size_t PixelBytes(const TBitmap& pixels) { return pixels.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3; }
+
+// Red, green, blue and alpha of a pixel of a true-colour bitmap.
+std::array<int, 4> ChannelsAt(const TBitmap& pixels, int x, int y)
+{
+    const uint8_t* p = pixels.ScanLine(y) + size_t(x) * PixelBytes(pixels);
+    return {p[2], p[1], p[0], PixelBytes(pixels) == 4 ? p[3] : 255};
+}
+
+// A colour channel weighed by its alpha, as it shows.
+int Shown(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+// Two true-colour pictures of one size, no channel of any pixel further
+// apart than the tolerance; a failure names the worst place. The colours are
+// weighed by their alpha (TIFF's reader multiplies colours by alpha, so
+// faint pixels lose bits that cannot be seen).
+void ExpectAlike(const TBitmap& actual, const TBitmap& expected, int tolerance = 0)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int worst = 0, worstX = 0, worstY = 0;
+    size_t worstChannel = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::array<int, 4> a = ChannelsAt(actual, x, y);
+            const std::array<int, 4> e = ChannelsAt(expected, x, y);
+            for (size_t c = 0; c < 4; ++c) {
+                const int d = c == 3 ? std::abs(a[3] - e[3]) : std::abs(Shown(a[c], a[3]) - Shown(e[c], e[3]));
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "in channel " << "RGBA"[worstChannel] << " at " << worstX << ", " << worstY;
+}
+
+// The oracle's R, G, B, A rows for a sample as a 32-bit bitmap.
+TBitmap OracleOf(const Sample& s)
+{
+    std::vector<uint8_t> rgba = ReadWholeFile(Data(Stem(s.file) + ".rgba"));
+    const size_t size = size_t(s.width) * s.height * 4;
+    EXPECT_EQ(rgba.size(), size);
+    rgba.resize(size);
+    TBitmap out(s.width, s.height, TPixelFormat::pf32bit);
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* row = out.ScanLine(y);
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* o = &rgba[(size_t(y) * s.width + x) * 4];
+            const uint8_t bgra[] = {o[2], o[1], o[0], o[3]};
+            std::memcpy(row + size_t(x) * 4, bgra, 4);
+        }
+    }
+    return out;
+}
+
+// The picture laid over white, 24 bits.
+TBitmap OverWhite(const TBitmap& pixels)
+{
+    TBitmap out(pixels.Width(), pixels.Height());
     for (int y = 0; y < pixels.Height(); ++y) {
-        const uint8_t* row = pixels.ScanLine(y);
         for (int x = 0; x < pixels.Width(); ++x) {
-            const uint8_t* o = &rgba[(size_t(y) * pixels.Width() + x) * 4];
-            const uint8_t* p = row + size_t(x) * (alpha ? 4 : 3);
-            const int a = alpha ? p[3] : 255;
-            worst = std::max(worst, std::abs(a - o[3]));
-            auto shown = [](int c, int weight) { return (c * weight + 127) / 255; };
-            worst = std::max({worst, std::abs(shown(p[2], a) - shown(o[0], o[3])), std::abs(shown(p[1], a) - shown(o[1], o[3])),
-                              std::abs(shown(p[0], a) - shown(o[2], o[3]))});
-        }
-    }
-    return worst;
-}
-
-std::string Stem(const std::string& rel) { return rel.substr(0, rel.rfind('.')); }
+            const std::array<int, 4> p = ChannelsAt(pixels, x, y);
+            auto over = [&](int c) { return uint8_t(Shown(c, p[3]) + 255 - p[3]); };
+            out.SetPixel(x, y, RGBColor(over(p[0]), over(p[1]), over(p[2])));
+        }
+    }
+    return out;
+}
+
+// What stored pixels look like upright, by their EXIF orientation (1 to 8):
+// from 5 on, rows and columns are exchanged.
+TBitmap UprightBy(const TBitmap& stored, int orientation)
+{
+    const int w = stored.Width(), h = stored.Height();
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t bytes = PixelBytes(stored);
+    TBitmap out(exchanged ? h : w, exchanged ? w : h, stored.PixelFormat());
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const uint8_t* from = stored.ScanLine(fromBottom ? h - 1 - row : row);
+            std::memcpy(out.ScanLine(y) + size_t(x) * bytes, from + size_t(fromRight ? w - 1 - column : column) * bytes, bytes);
+        }
+    }
+    return out;
+}
+
+// A 5 x 3 picture with no two pixels alike.
+TBitmap MarkedPicture(TPixelFormat format, int shade)
+{
+    TBitmap out(5, 3, format);
+    const int bytes = int(PixelBytes(out));
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* p = out.ScanLine(y);
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < bytes; ++k)
+                *p++ = uint8_t(shade + 60 * y + 12 * x + k);
+    }
+    return out;
+}
+
+// An EXIF block that holds the orientation tag alone.
+std::vector<uint8_t> OrientationExif(int orientation, bool bigEndian)
+{
+    const uint8_t value = uint8_t(orientation);
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
 
 } // namespace
 
@@ -127,9 +224,7 @@
         ASSERT_EQ(picture.Pixels.Width(), s.width);
         ASSERT_EQ(picture.Pixels.Height(), s.height);
         EXPECT_EQ(picture.Pixels.PixelFormat() == TPixelFormat::pf32bit, s.alpha);
-        const std::vector<uint8_t> oracle = ReadWholeFile(Data(Stem(s.file) + ".rgba"));
-        ASSERT_EQ(oracle.size(), size_t(s.width) * s.height * 4);
-        EXPECT_LE(LargestDifference(picture.Pixels, oracle), s.tolerance);
+        ExpectAlike(picture.Pixels, OracleOf(s), s.tolerance);
     }
 }
 
@@ -142,7 +237,10 @@
         KindOf(s.kind).Loader(stream, natural);
         EXPECT_EQ(natural.Width(), s.width);
         EXPECT_EQ(natural.Height(), s.height);
-        EXPECT_EQ(natural.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(natural.PixelFormat(), TPixelFormat::pf24bit);
+        // Over white the differences of alpha and colour add up, and both
+        // terms may round.
+        ExpectAlike(natural, OverWhite(OracleOf(s)), s.alpha ? 2 * s.tolerance + 2 : s.tolerance);
     }
     // The alpha ramp runs from opaque at the top to clear at the bottom.
     TFileStream stream(Data("png/rgba8.png"), FileMode::OpenRead);
@@ -225,9 +323,22 @@
     EXPECT_EQ(all.Frames[0].DelayMs, 100);
     EXPECT_EQ(all.Frames[1].DelayMs, 250);
     EXPECT_EQ(all.Frames[2].DelayMs, 400);
-    // The second frame is the first mirrored left to right.
+    // Each frame is the whole canvas.
+    for (const TRasterFrame& frame : all.Frames) {
+        EXPECT_EQ(frame.Pixels.Width(), 64);
+        EXPECT_EQ(frame.Pixels.Height(), 42);
+    }
     const TBitmap& a = all.Frames[0].Pixels;
     const TBitmap& b = all.Frames[1].Pixels;
+    {
+        SCOPED_TRACE("the first frame is the still picture");
+        ExpectAlike(a, first.Pixels);
+    }
+    // The second frame is the first mirrored left to right.
+    {
+        SCOPED_TRACE("the second frame is the first mirrored");
+        ExpectAlike(b, UprightBy(a, 2));
+    }
     EXPECT_EQ(a.Pixel(0, 5), b.Pixel(63, 5));
     EXPECT_EQ(a.Pixel(20, 30), b.Pixel(43, 30));
     EXPECT_NE(a.Pixel(0, 5), a.Pixel(63, 5));
@@ -272,9 +383,50 @@
         const TBitmap fromBytes = MakeThumbnail(stream, kind, 32, 32);
         TBitmap natural;
         picture.Graphic()->AssignTo(natural);
+        // Alike at full size too, not only in the pixels a thumbnail keeps.
+        TBitmap loaded;
+        stream.SetPosition(0);
+        KindOf(kind).Loader(stream, loaded);
+        ExpectAlike(natural, loaded);
         TBitmap fromPicture(32, 32);
         StretchToFit(natural, fromPicture);
         EXPECT_EQ(fromBytes.ToQImage(), fromPicture.ToQImage());
+    }
+}
+
+TEST(RasterKinds, ExportAsGifIsClearWhereEachSampleIs)
+{
+    RegisterCatalogueGraphics();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        TFileStream stream(Data(s.file), FileMode::OpenRead);
+        TMemoryStream gif;
+        MakeGifOfPicture(stream, KindOf(s.kind).ShownExtension, gif);
+        gif.SetPosition(0);
+        TMyGIFImage image;
+        image.LoadFromStream(gif);
+        ASSERT_EQ(image.Frames().Count(), 1);
+        TGIFSubImage& frame = *image.Frame(0);
+        ASSERT_EQ(frame.Width(), s.width);
+        ASSERT_EQ(frame.Height(), s.height);
+        const TGIFGraphicControlExtension* control = frame.ControlExtension();
+        const bool transparent = control != nullptr && control->Transparent();
+        if (!s.alpha) {
+            EXPECT_FALSE(transparent);
+            continue;
+        }
+        // Pixels that are partly clear may fall either way; the others not.
+        const TBitmap oracle = OracleOf(s);
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const int alpha = ChannelsAt(oracle, x, y)[3];
+                const bool clear = transparent && frame.PixelAt(x, y) == control->TransparentIndex();
+                if ((alpha == 255 && clear) || (alpha == 0 && !clear))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -342,6 +494,9 @@
         EXPECT_EQ(control->DelayTime(), delays[i]);
         EXPECT_EQ(control->DisposalMethod(), 2);
         EXPECT_EQ(gif->Frame(i)->Width(), 64);
+        EXPECT_EQ(gif->Frame(i)->Height(), 42);
+        EXPECT_EQ(gif->Frame(i)->Left(), 0);
+        EXPECT_EQ(gif->Frame(i)->Top(), 0);
     }
     // A still picture, and a kind without animations, play nothing.
     EXPECT_FALSE(LoadAnimationAsGif(Data("webp/lossy.webp"), 'V'));
@@ -368,6 +523,37 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TIFF image is not valid: 60000x60000 pixels cannot come from a file of 8296 bytes");
+    }
+}
+
+TEST(RasterKinds, EachOrientationTurnsThePictureAndItsFrames)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const TBitmap still = MarkedPicture(format, 60);
+        const TBitmap second = MarkedPicture(format, 80);
+        auto check = [&](const std::vector<uint8_t>& exif, int orientation) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, orientation " + std::to_string(orientation));
+            TDecodedPicture picture;
+            picture.Pixels = still;
+            picture.Frames.resize(2);
+            picture.Frames[0].Pixels = still;
+            picture.Frames[1].Pixels = second;
+            OrientDecoded(picture, exif);
+            ASSERT_EQ(picture.Frames.size(), 2u);
+            ASSERT_EQ(picture.Pixels.PixelFormat(), format);
+            ExpectAlike(picture.Pixels, UprightBy(still, orientation));
+            ExpectAlike(picture.Frames[0].Pixels, UprightBy(still, orientation));
+            ExpectAlike(picture.Frames[1].Pixels, UprightBy(second, orientation));
+        };
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            check(OrientationExif(orientation, false), orientation);
+            check(OrientationExif(orientation, true), orientation);
+        }
+        // No block, and one that ends inside its entry: as stored.
+        check({}, 1);
+        std::vector<uint8_t> cut = OrientationExif(6, false);
+        cut.resize(12);
+        check(cut, 1);
     }
 }
 
@@ -399,5 +585,9 @@
         picture.LoadFromFile(Data(t.file));
         EXPECT_EQ(picture.Width(), upright.Pixels.Width());
         EXPECT_EQ(picture.Height(), upright.Pixels.Height());
-    }
-}
+        // And so are the pixels it shows.
+        TBitmap natural;
+        picture.Graphic()->AssignTo(natural);
+        ExpectAlike(natural, upright.Pixels);
+    }
+}
